When a panel's view is destroyed from outside, for example because a scene change takes the canvas it hangs under, PanelManager keeps treating the panel as usable. Pushing the same path again reuses the old object without giving it a view, so nothing appears, and Pop can hand input to a panel that no longer has one.

Push should show a fresh panel in that case, and Pop should wake the nearest panel that still has a view. Panels without a view should get OnDestroy(true) and leave the manager during either call, so StackSize and RegisteredCount may drop there.

Push decides between reuse and creation with a single question: does Registered(path) return an object? If it does, the old object receives OnChange and is used again, and GetSingleUI is called only in the other branch. That is correct while the old panel still has its view. It is wrong once the view has been destroyed by something other than the manager, because a registered path never gets a new view.

This can happen in normal use. A view is instantiated under the scene's canvas, and World::Destroy takes the whole subtree of the object it destroys. When the canvas goes, every view below it goes too, and nobody tells PanelManager. The panel object stays registered and may stay on the stack, while its ActivePanel() reads as null from that moment.

Take a manager with one panel, Main, on the stack. The old "Canvas" is destroyed, a new one exists, and the game pushes a new Main. Under the present lines Registered returns the old Main, so OnChange runs on it and no view is created under the new canvas. Under the new lines the old Main leaves the stack and the registry first, Registered returns null, and the creation branch calls GetSingleUI for the new object. One panel is registered again, this time with a live view.

Pop has the matching gap. It hides the top and calls OnEnable on whatever lies below, without checking that this panel has anything to enable. With a stack of Main, Setting and Help from bottom to top, where only Setting has lost its view, a Pop today hides Help and wakes Setting, and Main stays without input. With the change Setting is dropped after Help is hidden, so OnEnable goes to Main and the stack holds one entry.

I test for the loss with ActivePanel() on the panel object and not with View(path). The path lookup answers for whichever view currently carries that path, while the stack holds pointers to particular objects. A retired object can share its path with a newer one, and only its own reference says whether that object still has a view. The test is safe for registered panels because Push calls SetActivePanel before it registers the panel.

The obvious alternative is to keep the old object, give it a new view and reset the Init flag on its UIType so that events are bound again. I decide against it because InitEvent is documented to run once per panel object. A panel that also subscribes to something outside its view would probably end up subscribed twice. The caller has already supplied a fresh object with nothing bound, so using that one keeps the contract and needs no special case in the creation branch.

The old object still deserves a proper end, so it gets OnDestroy(true), the same call that PopAll makes. BasePanel::OnDestroy leads into DestroyUI, which only calls Destroy on the view if its reference is still alive and then erases the entry either way. The order matters here: DestroyUI finds its entries by path, so the old panel has to go before the replacement view is created. Otherwise its OnDestroy(true) would take the new view with it. Overrides of OnDestroy in concrete panels have to tolerate a missing view, but they probably do already, since PopAll calls them on every registered panel whatever state its view is in.

Calling OnDestroy(true) shrinks dictPanel, so the loop cannot run over that list directly. PopAll already solves this by copying the pointers first, and they remain valid because DestroyUI moves the panels to retired_. I move that copy into a small function that both callers use, together with the comment that explains it. PopAll itself still calls OnDestroy(true) on each registered panel in registration order.

Dropping panels in Push can change which panel is on top. If the top has lost its view and the one below has not, the lower one was covered earlier and is still without input. When the push succeeds this makes no difference, because it is covered again straight away. When GetSingleUI returns null, however, the push is abandoned and the player would be left with a visible panel that ignores the pointer. Push therefore calls OnEnable on a newly exposed top before it goes on, which means that a successful push can run OnEnable and then OnDisable on that panel.

In Pop the dropping has to come after the top has been removed, not before. Suppose Main is intact and Setting above it has lost its view. Dropping first would remove Setting, and the pop would then hide Main, so one call would close two levels. Popping Setting first keeps one Pop to at most one panel with a view, and Main is woken as it is today. The lost Setting then receives OnDestroy(false) followed by OnDestroy(true), the same sequence as a panel that is popped and later destroyed with its scene state.

PopAll does not touch the stack, so afterwards the stack can still hold pointers to retired panels. Their views are gone, so the next Push or Pop clears them out as well. They must not receive OnDestroy(true) a second time, which is why that call goes only to panels found in the registry, while the stack is filtered separately. GetActivePanel and StackSize still report such entries until the next Push or Pop, because they only read the stack and the header stays as it is.

Tests should pin a few cases. After the canvas is destroyed and recreated, pushing the same path must yield a live View(path), a Registered object different from the old one, and a StackSize of one. A Pop above a panel without a view must wake the next intact one, and a Pop of a panel that lost its own view must leave the intact panel below on the stack. An abandoned push should be covered too, checking that the exposed panel has received OnEnable. Finally, pushing a registered path with a live view must still reuse the old object and call OnChange.

@@ -2,7 +2,9 @@
  * Keeps panels keyed by template path in two lists, one for views and one for panel objects, with
  * a stack of raw pointers to the latter. Push creates or reuses a panel, covers the one below and
  * calls OnStart; Pop hides the top and wakes the next. A panel's OnDestroy leads back into
- * DestroyUI here, so removal happens while the panel's own call is still running.
+ * DestroyUI here, so removal happens while the panel's own call is still running. A view can also be
+ * destroyed from outside, together with its canvas; Push and Pop let go of the panels that lost
+ * theirs, so that such a panel is neither reused nor woken.
  */
 #include "game/tavrin/panel_manager.hpp"
 
@@ -15,6 +17,40 @@
 #include "game/tavrin/game_root.hpp"
 
 namespace Tavrin {
+
+namespace {
+
+using PanelList = std::vector<std::pair<std::string, std::unique_ptr<BasePanel>>>;
+
+// A panel gets its view before it is registered, so a missing view means that the view has been
+// destroyed: by DestroyUI, or from outside when a scene change took the canvas above it.
+bool LostView(const BasePanel* panel) {
+    return !panel->ActivePanel();
+}
+
+// OnDestroy(true) erases entries from dictPanel, which would break a loop running over it; the
+// copied pointers stay valid because DestroyUI moves the panels to retired_.
+std::vector<BasePanel*> CopyPointers(const PanelList& registered) {
+    std::vector<BasePanel*> panels;
+    for (const auto& [path, panel] : registered)
+        panels.push_back(panel.get());
+    return panels;
+}
+
+// Takes the panels without a view off the stack and ends the registered ones among them. Returns
+// true when this has brought another panel to the top; waking it is left to the caller.
+bool DropLostPanels(const PanelList& registered, std::vector<BasePanel*>& stack) {
+    const BasePanel* oldTop = stack.empty() ? nullptr : stack.back();
+    std::erase_if(stack, LostView);
+    // The stack may also hold panels that PopAll has retired. They have had their OnDestroy(true),
+    // and a second one could hit a newer panel of the same path, so only registered panels get it.
+    for (BasePanel* panel : CopyPointers(registered)) {
+        if (LostView(panel)) panel->OnDestroy(true);
+    }
+    return !stack.empty() && stack.back() != oldTop;
+}
+
+}  // namespace
 
 std::shared_ptr<PanelManager> PanelManager::Create() {
     std::shared_ptr<PanelManager> manager(new PanelManager());
@@ -43,8 +79,12 @@
 void PanelManager::Push(std::unique_ptr<BasePanel> newPanel) {
     if (!newPanel) return;
     const std::string path = newPanel->UI().Path();
-    // The path decides identity: when it is registered, the old object is shown again and the new
-    // one only serves OnChange, then dies with this call.
+    // This comes before the new view is created, because DestroyUI finds its entries by path and
+    // would take the new view for the lost panel's one. A panel uncovered here needs its input back
+    // in case the push is abandoned below.
+    if (DropLostPanels(dictPanel, panelStack)) panelStack.back()->OnEnable();
+    // The path decides identity: when it is still registered, the old object has a live view and is
+    // shown again; the new one only serves OnChange, then dies with this call.
     BasePanel* used = Registered(path);
     if (used) {
         // The panel below must not lose its input for a push that is abandoned, so the view comes first.
@@ -52,7 +92,8 @@
         used->OnChange(*newPanel);
     } else {
         engine::SceneObject* view = GetSingleUI(newPanel->UI());
-        if (!view) return;  // no canvas or no template: the push is abandoned
+        // No canvas or no template: the push is abandoned, and the panel on top keeps its input.
+        if (!view) return;
         if (!panelStack.empty()) panelStack.back()->OnDisable();
         newPanel->SetActivePanel(view);
         newPanel->Initializa(this);
@@ -73,16 +114,14 @@
     BasePanel* top = panelStack.back();
     panelStack.pop_back();
     top->OnDestroy(false);
+    // Wake the nearest panel that still has a view. The lost ones go only now: dropped before the
+    // pop, a top without a view would cost the intact panel below it as well.
+    DropLostPanels(dictPanel, panelStack);
     if (!panelStack.empty()) panelStack.back()->OnEnable();
 }
 
 void PanelManager::PopAll() {
-    // OnDestroy(true) erases entries from dictPanel, which would break a loop running over it; the
-    // copied pointers stay valid because DestroyUI moves the panels to retired_.
-    std::vector<BasePanel*> panels;
-    for (const auto& [path, panel] : dictPanel)
-        panels.push_back(panel.get());
-    for (BasePanel* panel : panels)
+    for (BasePanel* panel : CopyPointers(dictPanel))
         panel->OnDestroy(true);
 }
 
@@ -95,6 +134,7 @@
             Extend::ObjectExtentionMethod::PanelAppearance(*object, false, true);
         return;
     }
+    // A view that went with its canvas leaves nothing to destroy, but its entries still have to go.
     if (engine::SceneObject* object = view->second.Get()) object->GetWorld().Destroy(object);
     dictUI.erase(view);
     auto panel =
